The tests for the print helpers leave part of what a batch run depends on unchecked. Nothing checks where a template's layout begins, or that a PDF target shared by both jobs is reported once. Nothing checks that an already resolved template keeps its layout position and PDF targets. Batch command lines are mostly checked only for being accepted, so a stored file, output file or forms folder could land in the wrong option unnoticed. Please cover these results, including an empty print template, without changing the program or weakening an existing check.

A batch print depends on more than the yes or no of its parser. It takes the item, the job and the folders from BatchOptions, and it takes the layout and the PDF targets from TemplateParts. The current checks cover some of these values, but a few documented ones are missing. I want to close that gap in the test code, because the headers already state what each value should be.

The first missing value is layoutAt. The loop over parsed templates compares the key, the layout and the targets, but it does not compare the position. The header documents layoutAt as the place where the layout file begins, or npos when there is none. ResolveLayout probably uses this position to insert the forms folder, although I infer that from its contract. A parser that returned the right layout text with a wrong position would pass the loop today.

I can derive the expected position from each row's own text, so I do not need to add a number to every row. For "hcDetail=/f/d.mvs", the layout "/f/d.mvs" is first found at 9. For a row with an empty layout, the expected value must be npos. This needs an explicit branch, because std::string::find answers 0 for an empty search text. Deriving the position is sound as long as the layout text does not also occur earlier in the same template, and that holds for the rows here.

One more row makes the position check stronger. In "hcDetail(PDF=/o/d.pdf)=/f/d.mvs" the argument part stands between the key and the layout, so the layout begins at 23. A parser that took the first equals sign as the separator would stop inside the arguments. The loop as it stands would compare only the texts for such a row, whereas the new check also compares 23 with layoutAt.

The second missing value concerns PdfTargets, which promises a list without duplicates. The neighbouring row with a repeated PDF argument shows that the later one replaces the earlier one, but that is a different rule. I add "(PDF=/o/a.pdf,/o/a.pdf)", where both jobs of the default set name one file. The expected list is a single "/o/a.pdf". It is the same for a tiers payant invoice, so the row can leave payantTargets at its default and still run both checks.

For ResolveLayout, the present loop compares only the resulting text. I keep that comparison and then resolve the result a second time, which must change nothing because the layout is absolute by then. I also parse the text before and after resolving. The layout must begin at the same place, because the folder is inserted in front of a relative name, and the PDF targets must be the same. These relations hold for absolute layouts and for templates without a layout too, so one loop body fits all the rows.

The row with the escaped equals sign shows what this adds. In hcDetail(X=\=)=D.mvs#INIPATH=/cfg the layout begins at 15. After resolving, it is /forms/D.mvs and still begins at 15. Today only the full text is compared, whereas the new checks also require both positions to be 15 and a second resolve to return the same text. I also add the empty template and a default set with two PDF targets, which have no layout and must come back unchanged.

The last gap is in the batch options. The block at the end reads test, print, printTemplate and language from one print job. It does not confirm that xml stays false or that file stays empty, so I add both checks there. The values of --file, --out and --forms need jobs of their own, so they go into a table test that starts each row with fresh options and compares seven fields.

The three rows cover a built-in test invoice printed with a template, a stored file written as XML, and a stored file printed with an empty template. In the third row, print must be true while printTemplate is empty, because an empty template is a valid request for the default layouts and not a missing job. The second row expects test to be 0, which the header documents for a job without a test invoice. A swap of file and out would fail in that row, because it expects "/d/a.xml" and "/d/b.xml" respectively.

I use absolute paths and a forms folder that ends in a slash, so the expected values do not depend on whether the parser tidies a path. I also leave the language out of the table, since the block above already checks that "ITALIAN" is stored as "italian". No new include is needed, because std::string and the Qt string types are already in use here. The opening comment should mention the layout position and the filled-in job, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // What the print actions hand to the component, without printing: the
 // template of a chosen form, the [PRINT] switches and their print modes,
 // the request type and language of a form's path, a template's layout and
-// PDF targets as the batch run checks them, and the batch command line.
+// PDF targets as the batch run checks them, where that layout begins, and the
+// batch command line with the job it fills in.
 #include <gtest/gtest.h>
 
 #include <QStringList>
@@ -127,12 +128,19 @@
       {"hcDetail(PDFX=/o/a.pdf;NOTE)", "hcDetail", "", {}},
       // A later PDF argument takes the target over.
       {"hcDetail(PDF=/o/a.pdf;PDF=/o/b.pdf)", "hcDetail", "", {"/o/b.pdf"}},
+      // A target that both jobs share is named once.
+      {"(PDF=/o/a.pdf,/o/a.pdf)", "", "", {"/o/a.pdf"}},
+      // The layout begins after the argument part, not at the first "=".
+      {"hcDetail(PDF=/o/d.pdf)=/f/d.mvs", "hcDetail", "/f/d.mvs", {"/o/d.pdf"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     const quillet::TemplateParts parts = quillet::ParseTemplate(c.text);
     EXPECT_EQ(c.key, parts.key);
     EXPECT_EQ(c.layout, parts.layout);
+    const size_t layoutAt =
+        c.layout[0] != '\0' ? std::string(c.text).find(c.layout) : std::string::npos;
+    EXPECT_EQ(layoutAt, parts.layoutAt);
     EXPECT_EQ(c.targets, parts.PdfTargets(true));
     if (c.payantTargets != std::vector<std::string>{"-"})
       EXPECT_EQ(c.payantTargets, parts.PdfTargets(false));
@@ -152,10 +160,20 @@
       {"hcDetail=/abs/D.mvs", "hcDetail=/abs/D.mvs"},
       {"hcDetail(PDF=/o/d.pdf)", "hcDetail(PDF=/o/d.pdf)"},
       {"hcDetail(X=\\=)=D.mvs#INIPATH=/cfg", "hcDetail(X=\\=)=/forms/D.mvs#INIPATH=/cfg"},
+      {"(PDF=/o/a.pdf,/o/b.pdf)", "(PDF=/o/a.pdf,/o/b.pdf)"},
+      {"", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    EXPECT_EQ(c.expected, quillet::ResolveLayout(c.text, "/forms/"));
+    const std::string resolved = quillet::ResolveLayout(c.text, "/forms/");
+    EXPECT_EQ(c.expected, resolved);
+    // A resolved template stays as it is when resolved again.
+    EXPECT_EQ(resolved, quillet::ResolveLayout(resolved, "/forms/"));
+    // The layout begins where it did, and the PDF targets are the same.
+    const quillet::TemplateParts before = quillet::ParseTemplate(c.text);
+    const quillet::TemplateParts after = quillet::ParseTemplate(resolved);
+    EXPECT_EQ(before.layoutAt, after.layoutAt);
+    EXPECT_EQ(before.PdfTargets(true), after.PdfTargets(true));
   }
 }
 
@@ -191,6 +209,42 @@
   EXPECT_TRUE(options.print);
   EXPECT_EQ(QStringLiteral("hcDetail"), options.printTemplate);
   EXPECT_EQ(QStringLiteral("italian"), options.language);
+  EXPECT_FALSE(options.xml);
+  EXPECT_TRUE(options.file.isEmpty());
+}
+
+TEST(QuilletBatchArguments, TheJobIsFilledIn) {
+  struct Case {
+    QStringList args;
+    int test;
+    QString file;
+    bool xml;
+    QString out;
+    bool print;
+    QString printTemplate;
+    QString forms;
+  };
+  const Case cases[] = {
+      {{"--test", "02", "--print", "patSummary(PDF=/o/s.pdf)", "--forms", "/forms/"},
+       2, "", false, "", true, "patSummary(PDF=/o/s.pdf)", "/forms/"},
+      {{"--file", "/d/a.xml", "--xml", "--out", "/d/b.xml"},
+       0, "/d/a.xml", true, "/d/b.xml", false, "", ""},
+      // An empty template is still a print job.
+      {{"--forms", "/forms/", "--print", "", "--file", "/d/a.xml"},
+       0, "/d/a.xml", false, "", true, "", "/forms/"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.args.join(' ').toStdString());
+    BatchOptions options;
+    ASSERT_TRUE(CQuilletApp::ParseBatchArguments(QStringList{"quillet"} + c.args, &options));
+    EXPECT_EQ(c.test, options.test);
+    EXPECT_EQ(c.file, options.file);
+    EXPECT_EQ(c.xml, options.xml);
+    EXPECT_EQ(c.out, options.out);
+    EXPECT_EQ(c.print, options.print);
+    EXPECT_EQ(c.printTemplate, options.printTemplate);
+    EXPECT_EQ(c.forms, options.forms);
+  }
 }
 
 }  // namespace
